In farm submit, the array and the final task are each handed to sbatch by their own copy of the same steps: run the command, work out which job it made, then either note that job for roll-back or keep the files when a job may exist. Two figures are also derived twice: the frames per task, and the number of frames whose images are already there. A change to one copy can silently miss the other. Each of these should be settled in one place, with every message, exit status, manifest value and sbatch argument staying as it is today.

A submission makes two sbatch calls, one for the array in Submit and one for the final task in SubmitSummary. Both functions go through the same sequence. They call RunCommand on the argument list, declare a mayExist flag, pass the result to SubmittedJob together with that flag and an error string, and then translate the three outputs into calls on the Submission object. If there is a job id, Submitted records it. If there is none but mayExist is true, Keep is called before the failure is reported.

The repeated part that matters is this last translation. Submitted and Keep decide what happens to jobs and files when a later step fails, so a missed call is not cosmetic: a job that is not recorded is probably not cancelled by the roll-back, and a missed Keep probably removes a script that a live job still needs. Today each caller has to remember both calls, and nothing ties them to the sbatch call itself.

I want one function that runs sbatch and leaves the Submission in the right state before it returns. I call it RunSbatch. It takes the submission, the arguments, the script, the job to exclude from the lookup and the label for messages. It returns a small struct, SbatchResult, with the optional job id, the error text and mayExist. The callers then deal only with what really differs between them, which is the wording of the failure and whether to roll back explicitly.

SubmittedJob stays as it is, and RunSbatch calls it with the error and mayExist members of the result as its two output parameters. I could fold the lookup into RunSbatch and drop the output parameters altogether, but that means rewriting the code that decides whether a job may exist, which is the delicate part and is not duplicated. Wrapping it removes the repetition without touching that decision. Making RunSbatch a member of Submission is another option, but that class is about undoing work, and I prefer not to give it knowledge of how sbatch answers are read.

The order of effects needs care. In SubmitSummary, Keep comes before Fail when a job may exist, and Submitted comes before the final task's id goes into the manifest. Both orders hold when RunSbatch makes these calls, because it returns only afterwards. The final Keep after the second WriteManifest stays in SubmitSummary, because it marks the whole submission as complete and has nothing to do with a single sbatch call.

Take an sbatch that answers 123 for the array. At present Submit gets the id 123 from SubmittedJob, records it with Submitted and passes it to SubmitSummary. With RunSbatch, the result's job is 123, it is already recorded when Submit looks at it, and SubmitSummary receives the same id. If the final task's call then ends with an error text E and mayExist true, the present code keeps the submission and fails with "E; job 123 is queued: scancel 123 cancels it". The new code does the same, with Keep called inside RunSbatch and the message still built in SubmitSummary.

The remaining case is a call that made no job and cannot have made one. For the array, Submit only returns Fail with the error and leaves the cleaning up to the submission object, so RunSbatch must call neither Submitted nor Keep there. For the final task, SubmitSummary goes through failAndRollBack. That difference is real, so it stays in the callers. In SubmitSummary I can test mayExist alone instead of also testing for a missing job, because SubmittedJob should set that flag only when it returns no id. This is worth checking in its body, because both callers today look at the flag only when there is no id and so do not rely on it.

The second duplication is the number of frames per task. MakeScript passes a.chunk, or kDefaultChunk when a.chunk is not positive, to PlanChunks, and CountsText repeats that choice for the "of up to" part of its text. If the rule changes in only one of them, the message describes a different cut from the one submitted. A helper, ChunkSize, taking the SubmitArgs covers both. Storing the value in the plan would also work, but then CountsText would no longer need its SubmitArgs parameter and its callers would have to change as well, for no gain.

The third is the count of frames already there. CountsText and ManifestOf each subtract job.plan.Frames() from present. This is a property of the plan, so I make it a const member of SubmitPlan, AlreadyThere. It is meaningful only once job.plan has been filled in, and its comment should say so. CountsText then tests whether that count is above zero, which is the same condition as present being greater than the planned frames.

With 15 frames on disk, 12 of them needed and no --chunk, the present lines give 12 planned frames and one task, so the text is "12 frames in 1 task of up to 200 (3 frames already there)" and the manifest's alreadyThere is 3. With the new lines, ChunkSize gives 200 and AlreadyThere gives 3, so both come out the same. With --chunk 5 and all 12 frames on disk needed, there are 3 tasks. The text is "12 frames in 3 tasks of up to 5", with no parenthesis, before and after.

Types deserve a quick look, since these values go straight into fmt::format. a.chunk is an int and kDefaultChunk an int64_t, so the present conditional already yields an int64_t, and a helper returning int64_t changes neither the argument to PlanChunks nor the printed digits. RunSubmit keeps its signature, so the submit callback that calls it is unaffected.

A test should pin the behaviour, not the helpers. RunCommand finds sbatch on PATH, so a stand-in script there can answer with an id, refuse with an exit status, or succeed without printing an id while squeue fails. For both the array and the final task, I would check the message, the exit status, which jobs are cancelled and which files remain. A case with some images already there should compare the count in the text with alreadyThere in the manifest, once with --chunk and once without.

@@ -202,6 +202,26 @@
     return std::nullopt;
 }
 
+// What one sbatch call came to: its job, or what to tell the user, and
+// `mayExist` when a job may have been made all the same.
+struct SbatchResult {
+    std::optional<std::string> job;
+    std::string error;
+    bool mayExist = false;
+};
+
+// Runs sbatch as a step of `submission`, with the rest as SubmittedJob takes
+// it. The job made is noted there, to be cancelled if a later step fails; one
+// that only may exist keeps the submission's files.
+SbatchResult RunSbatch(Submission& submission, const std::vector<std::string>& argv, const std::string& script,
+                       const std::string& other, const std::string& what) {
+    SbatchResult result;
+    result.job = SubmittedJob(RunCommand(argv), script, other, what, result.error, result.mayExist);
+    if (result.job) submission.Submitted(*result.job);
+    else if (result.mayExist) submission.Keep();
+    return result;
+}
+
 int Fail(const std::string& message) {
     fmt::print(stderr, "importhost: {}\n", message);
     return kExitFailed;
@@ -218,7 +238,15 @@
     std::vector<RecordAtSubmission> records;
     JobScriptInput job;
     std::string script;
+
+    // Frames on disk left out as their images are there; known once job.plan is.
+    int64_t AlreadyThere() const { return present - job.plan.Frames(); }
 };
+
+// Frames per task: --chunk, or the default without it.
+int64_t ChunkSize(const SubmitArgs& a) {
+    return a.chunk > 0 ? a.chunk : kDefaultChunk;
+}
 
 // Anything else would land where sbatch takes the batch script.
 std::string CheckSbatchOptions(const SubmitArgs& a) {
@@ -322,7 +350,7 @@
     const bool alpha = OutputHasAlpha(p.in, a.threads > 0 ? a.threads : DefaultThreads());
     job.convertOptions.insert(job.convertOptions.end(), {"--alpha", alpha ? "on" : "off"});
     job.threadsGiven = a.threads > 0;
-    job.plan = PlanChunks(p.needed, p.step, a.chunk > 0 ? a.chunk : kDefaultChunk);
+    job.plan = PlanChunks(p.needed, p.step, ChunkSize(a));
     job.records = p.records;
     p.script = JobScript(job);
     return std::nullopt;
@@ -331,10 +359,10 @@
 // "12 frames in 1 task of up to 200 (3 frames already there)".
 std::string CountsText(const SubmitArgs& a, const SubmitPlan& p) {
     const std::size_t tasks = p.job.plan.tasks.size();
-    const int64_t frames = p.job.plan.Frames();
-    return fmt::format("{} in {} task{} of up to {}{}", FrameCount(frames), tasks, tasks == 1 ? "" : "s",
-                       a.chunk > 0 ? a.chunk : kDefaultChunk,
-                       p.present > frames ? fmt::format(" ({} already there)", FrameCount(p.present - frames)) : "");
+    const int64_t there = p.AlreadyThere();
+    return fmt::format("{} in {} task{} of up to {}{}", FrameCount(p.job.plan.Frames()), tasks,
+                       tasks == 1 ? "" : "s", ChunkSize(a),
+                       there > 0 ? fmt::format(" ({} already there)", FrameCount(there)) : "");
 }
 
 int DryRun(const SubmitArgs& a, const SubmitPlan& p) {
@@ -356,7 +384,7 @@
     m.output = p.outName;
     m.script = ScriptPath(p.logDir, job);
     m.plan = p.job.plan;
-    m.alreadyThere = p.present - p.job.plan.Frames();
+    m.alreadyThere = p.AlreadyThere();
     m.records = p.records;
     std::error_code ec;
     fs::rename(pending, m.script, ec);
@@ -391,19 +419,15 @@
     if (!WriteManifest(manifest, m, error)) return failAndRollBack(error);
     submission.Wrote(manifest);
 
-    const CommandResult final = RunCommand(SummarySbatch(a, p.logDir, job, m.script));
-    bool mayExist = false;
-    const auto summaryJob = SubmittedJob(final, m.script, job, "sbatch (the final task)", error, mayExist);
-    if (!summaryJob && mayExist) {
-        submission.Keep();
-        return Fail(fmt::format("{}; job {} is queued: scancel {} cancels it", error, job, job));
-    }
-    if (!summaryJob) return failAndRollBack(error);
-    submission.Submitted(*summaryJob);
-    m.summaryJob = *summaryJob;
+    const SbatchResult final = RunSbatch(submission, SummarySbatch(a, p.logDir, job, m.script), m.script, job,
+                                         "sbatch (the final task)");
+    if (final.mayExist)
+        return Fail(fmt::format("{}; job {} is queued: scancel {} cancels it", final.error, job, job));
+    if (!final.job) return failAndRollBack(final.error);
+    m.summaryJob = *final.job;
     if (!WriteManifest(manifest, m, error)) return failAndRollBack(error);
     submission.Keep();
-    return Announce(a, p, job, *summaryJob);
+    return Announce(a, p, job, *final.job);
 }
 
 int Submit(const SubmitArgs& a, const SubmitPlan& p) {
@@ -417,15 +441,10 @@
         return Fail(error);
     submission.Wrote(pending);
 
-    const CommandResult array = RunCommand(ArraySbatch(a, p.logDir, p.job.plan.tasks.size(), pending));
-    bool mayExist = false;
-    const auto job = SubmittedJob(array, pending, "", "sbatch", error, mayExist);
-    if (!job) {
-        if (mayExist) submission.Keep();
-        return Fail(error);
-    }
-    submission.Submitted(*job);
-    return SubmitSummary(a, p, submission, *job, pending);
+    const SbatchResult array =
+        RunSbatch(submission, ArraySbatch(a, p.logDir, p.job.plan.tasks.size(), pending), pending, "", "sbatch");
+    if (!array.job) return Fail(array.error);
+    return SubmitSummary(a, p, submission, *array.job, pending);
 }
 
 } // namespace
